The high-score tests file won games only through InsertHighScore, which follows the current board size. FileHighScore, which takes the table by number, has no direct check. Cover it too, including tables that do not match PanelSize, so that a score landing in the wrong table is noticed.

The loop over the insertion cases calls InsertHighScore(settings, c.Human) and compares the outcome with expected, a copy of the settings in which only the one table is changed. InsertHighScore takes no table number, because the current PanelSize decides where the score goes. The header also declares FileHighScore, which is meant to do the same for a table given by its number. InsertHighScore probably delegates to it, but even then the loop would only reach it with a table that fits the board size. If FileHighScore wrongly read PanelSize, these checks could still pass.

Two things need pinning down. The first is that filing by number follows the same insertion rules. The loop already holds the starting settings and the expected outcome for each case, so I file the same score into a copy called filed and compare that copy with expected. The copy has to be taken before InsertHighScore runs, otherwise the score would be filed twice. Reusing the loop is better than a second list of cases, which could drift away from the first.

The second is independence from PanelSize, which the loop is not suited to show, so it gets a test of its own. There, the board side deliberately belongs to a different table in each of the three cases. With PanelSize 16, filing 80 into table 0 must give {80, 64}, since that table belongs to 144 cells. An implementation that took the cell count from PanelSize would store 256 - 80 = 176 as the computer's figure, and the comparison would fail. With PanelSize 12, filing 250 into table 2 must give {250, 150}, as 400 cells belong to that table.

I compare the whole GameSettings in both places and not just the first entry. That also catches a score written to the table PanelSize points at, a changed counter, or a PanelSize altered along the way. The new test starts from empty tables, because the order of entries is a matter for the loop. The existing InsertHighScore checks stay as they are, and the program itself needs no change.

@@ -144,11 +144,37 @@
         GameSettings expected = settings;
         Fill(expected, table, Padded(c.After));
 
+        // Filing by table number follows the same rules, so a copy must end up the same.
+        GameSettings filed = settings;
+        FileHighScore(filed, table, c.Human);
+        EXPECT_EQ(filed, expected) << c.Name << ", by table number";
+
         InsertHighScore(settings, c.Human);
 
         EXPECT_EQ(TableOf(settings, table), Padded(c.After)) << c.Name;
         // Nothing outside that one table moves.
         EXPECT_EQ(settings, expected) << c.Name;
+    }
+}
+
+TEST(GameSettings, FileHighScoreGoesByTableNumberNotBoardSide) {
+    struct Case {
+        int PanelSize;
+        int Table;
+        int Human;
+        HighScoreEntry Filed;
+    };
+    // The board side always belongs to another table than the one filed into.
+    for (const Case& c : {Case{16, 0, 80, {80, 64}}, Case{20, 1, 210, {210, 46}},
+                          Case{12, 2, 250, {250, 150}}}) {
+        GameSettings settings;
+        settings.PanelSize = c.PanelSize;
+        GameSettings expected = settings;
+        expected.Score[c.Table][0] = c.Filed;
+
+        FileHighScore(settings, c.Table, c.Human);
+
+        EXPECT_EQ(settings, expected) << "table " << c.Table;
     }
 }
 
